The settings tests never write the user defaults to disk and read them back, yet users meet a new default only at a later launch. Please cover that case. A changed number, choice or switch should survive the save. A font size set back to its default should be gone from the saved file, so that a new default in the next launch's table reaches that user.

The manager's rule is that a value stays in the user defaults only while it differs from the record's default. The check above the place where the new test goes, with its message "a changed setting stays the user's", compares a value after a table change, but nothing there goes through the file. In practice, a new table arrives with a new build or a new configuration, so the values it meets have usually been read from disk. A stored value lost on the way to disk, or a removal that never reaches the file, would go unnoticed by a check that works only in memory.

UserDefaults saves a moment after each change. It also offers synchronize() to write at once and reload() to re-read the file, the latter meant for tests that simulate a restart. I put the two calls into one fixture helper, saveAndReload(), because the new test needs the pair twice. The helper uses EXPECT_TRUE on synchronize(), since a fatal assertion inside a helper would only leave the helper and not the test. I could open a second UserDefaults on the same path instead, but the fixture's device is already built over defaults, and reload() does the job without a second owner of the file.

The font size is the case that matters most. The test stores 24, saves, re-reads and expects integerForKey to answer 24. It then sets 18, the fixture's default, and saves and re-reads again. The first save is deliberate: without it, 24 might never be in the file, and the test would not show that going back to the default removes a saved entry. After the second round, defaults must not contain tr_fontSize. A new manager whose table gives 20 as the default must therefore answer 20. If the removal had stayed in memory only, the re-read would bring 24 back and both checks would fail. At present no check follows this sequence.

The other two settings cover the values that must stay. "scroll" for tr_mode is a text that differs from the first choice, so the new manager has to answer "scroll". For tr_autoNext the stored value is false against a default of true, which is the easiest one to lose: if the file dropped it, the default would answer true. I check both that the key is still in defaults and that boolForKey answers false.

The later launch gets its own LCSettingManager over the same defaults, so nothing the first manager holds can help it. It also needs its own table, because a fresh manager would otherwise load the configuration's or the bundle's. I take a deep copy of the current table and replace only the tr_fontSize record, which keeps the first manager's table untouched. The program itself needs no change, and the test expects only what the manager and the defaults already promise.

@@ -46,6 +46,14 @@
                               Array{Dict{{"kv_value", "page"}}, Dict{{"kv_value", "scroll"}}}}}},
             {"tr_autoNext", Dict{{"kv_defaultValue", true}, {"kv_valueType", "BOOL"}}},
         });
+    }
+
+    // Puts the defaults through their file, as the end of one launch and the start of the next do:
+    // what the file does not hold is forgotten.
+    void saveAndReload()
+    {
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.reload();
     }
 
     // The order of the members matters: each is built from those above it, and they are destroyed
@@ -140,6 +148,29 @@
         << "a changed setting stays the user's";
 }
 
+TEST_F(SettingsTest, ALaterLaunchFindsTheChangedSettingsAndTheNewDefaultOfTheRest)
+{
+    EXPECT_TRUE(settings.setObject("scroll", "tr_mode"));
+    EXPECT_TRUE(settings.setObject(false, "tr_autoNext"));
+    EXPECT_TRUE(settings.setObject(24, "tr_fontSize"));
+    saveAndReload();
+    EXPECT_EQ(settings.integerForKey("tr_fontSize"), 24);
+    // The file holds 24 by now, so going back to the default has to take it out of the file too.
+    EXPECT_TRUE(settings.setObject(18, "tr_fontSize"));
+    saveAndReload();
+
+    // The next launch has a manager of its own and a table with another default font size.
+    Dict table = settings.dicKeyInfo().deepCopy();
+    table.set("tr_fontSize", Dict{{"kv_defaultValue", 20}, {"kv_valueType", "NSNumber"}});
+    LCSettingManager relaunched(config, device, defaults);
+    relaunched.setDicKeyInfo(table);
+    EXPECT_EQ(relaunched.objectForKey("tr_mode"), Value("scroll"));
+    EXPECT_TRUE(defaults.contains("tr_autoNext"));
+    EXPECT_FALSE(relaunched.boolForKey("tr_autoNext")) << "a stored false is not a missing value";
+    EXPECT_FALSE(defaults.contains("tr_fontSize"));
+    EXPECT_EQ(relaunched.objectForKey("tr_fontSize"), Value(20));
+}
+
 TEST_F(SettingsTest, TheKeyTableComesFromTheConfigurationForTheDeviceElseTheBundle)
 {
     // This manager gets no table from the test, and the configuration holds none, so lc_configHost
